The designer click test reads the saved layout back but compares just the left, top, width and height of the label and the print item. Coordinates are relative to a band, so an object saved on the wrong band with the same numbers would pass. Nothing is checked of what the print item itself carries either. The test should also pin down the band each object stands on, and, as the designer's preview reads the file, that the print item has the thousands separator and yen sign defaults and the sample text of the picked code.

The test makes one label and one print item with single clicks, saves the layout and loads it again with `FileLoadPro`. It then walks over the widgets of the form, keeps a `Place` for each of the two objects and compares it with fixed numbers. A `Place` holds `left`, `top`, `width` and `height`, so size and position are the whole of what the test knows about either object.

The numbers are measured on the band that holds the object, not on the page. The print item is expected at 794, 26, which is 300 and 10 pixels converted to 0.1 mm, and that same pair is a legal place on the page header too. If the designer saved the item with the wrong band, the loaded `Size` would still read 794, 26, 172 x 45. The present check would then pass, although the item would print in the page header.

The second gap concerns the print item's contents. The loop recognises it by an object name that starts with `KPr` and ends with the three-digit code, and afterwards looks at its `Size` alone. A newly placed print item also takes defaults from its code: whether it shows thousands separators and whether it shows the yen sign. An item created without them would have the right name and the right size, and nothing here would notice.

For the band I put a `band` number first in `Place`, so that the existing equality and the failure output cover it without a separate assertion. The loaded form has two panels: `NMBand1` holds the page head and the column head, and `NMBand2` holds the detail and the page foot. I name these two values `kHeadBand` and `kDetailBand`, and use 0 for an object on neither panel. With the wrong-band example above, the item becomes band 1 with 794, 26, 172 x 45. That differs from the expected band 2 with the same four numbers, so the check fails, and the message names the band.

I ask the panel through `isAncestorOf` rather than comparing `parentWidget()` directly. The objects probably are direct children of the panels, but that is not what this test is about, and the ancestor question gives the right answer either way. The limit of this check is that a panel serves two bands, so the test distinguishes head from detail, not page head from column head. The position narrows that further only by its numbers.

The contents are best read the way the designer's preview reads a layout. With `designer` set in `LayoutLoadContext`, every print item shows its sample text and gets no companion label, so the object found by name is the item itself and its caption has a known value. In the plain load the captions stay blank when no `fillPrintItems` is given, and there is no text worth comparing. I therefore load the saved file a second time into its own form and leave the first load, with its place checks, as it is.

The expected values come from the print item catalog: `DefaultShowKanma`, `DefaultShowYen` and `PrintItemSampleText`. Writing literal values would tie the test to whichever code happens to be first in the picker, while `code` is already taken from `FillPrintItemList` for exactly that reason. The catalog gets the same `samples` that the load receives, so both sides work from equal settings. What remains under test is the path from the double click in the picker through the saved record to the loaded item.

There is a cost to that choice. If the first offered code has neither default, the two flag checks confirm that the item has no separators and no yen sign, which is weaker than seeing a flag switched on. Picking a numeric row instead would require knowing the row height of the picker's grid, and a second trip through the dialog would make a slow test slower. I prefer to check the item that the test already makes.

Two loads now need to find the print item, so the name match moves into `PrintItemOf`, which takes a form and a code. It keeps the present behaviour where several objects match: the last one wins, as it does when the loop overwrites `item`. The label is needed in one load only, so its caption comparison stays in the loop. `PlaceOf` builds the five numbers for either object.

The code itself needs a guard. Today `value_or(-1)` lets a picker row without a code continue, and the run ends much later with a print item that cannot be found, after the file has been saved and the program has quit. With -1 the defaults and the sample text would be asked for a code that does not exist. An assertion right after the row is read stops the test there and says what is wrong. It holds for the program as it stands, because the present search could hardly find the item under a name padded from -1.

On failures, I assert that the second load succeeds and that it yields a print item before dereferencing the pointer, so a missing item gives a message instead of a crash. The texts are compared as `toStdString()`, because gtest prints those readably, while a `QString` would come out as raw characters. The code is part of the message of each of these checks except the load's, as it already is for the place of the item.

The clicks, the way the layout is saved and the four expected numbers of each object stay the same. A label at 20, 20 of the page header is still expected at 53, 53 with 172 x 45, now together with the head band. The program runs once, as before, and the extra work is one more read of a small file within the test process. The comment at the top has to mention the band and the contents of the print item, since the saved layout is now checked for more than size and position.

@@ -1,10 +1,13 @@
 // The real NMLayoutV8 under Xvfb: a label and a print item made by a single
 // click of the mouse, without dragging, take the platform label's own size,
-// 65 x 17 pixels, at the point clicked; the saved layout holds them so.
+// 65 x 17 pixels, at the point clicked of the band clicked; the saved layout
+// holds them so, and the designer's preview reads the print item from it with
+// the number defaults and the sample text of the code picked.
 #ifdef NMLAYOUTV8_PROGRAM
 
 #include "layoutfile/layout_form.h"
 #include "layoutfile/layout_reader.h"
+#include "layoutfile/printitems/print_item_catalog.h"
 #include "layoutfile/printitems/print_item_picker.h"
 #include "layoutobjects/label_ex.h"
 #include "program/program_run.h"
@@ -35,12 +38,17 @@
             QString::number(count),      QStringLiteral("1")};
 }
 
-// A label's logical place in 0.1 mm.
+// The band panels of a layout read back: NMBand1 with the page head and the
+// column head, NMBand2 with the detail and the page foot.
+constexpr int kHeadBand = 1, kDetailBand = 2;
+
+// A label's band panel (0: on neither) and its logical place there in 0.1 mm.
 struct Place {
+    int band;
     int left, top, width, height;
     bool operator==(const Place&) const = default;
     friend std::ostream& operator<<(std::ostream& out, const Place& p) {
-        return out << p.left << ", " << p.top << ", " << p.width << " x " << p.height;
+        return out << "band " << p.band << ": " << p.left << ", " << p.top << ", " << p.width << " x " << p.height;
     }
 };
 
@@ -50,6 +58,27 @@
     bool HasComponent(const QString&) const override { return false; }
     std::vector<printitems::BandGrid> BandGrids() const override { return {}; }
 };
+
+// Where `label`, an object of `form`, stands.
+Place PlaceOf(const TLayoutForm& form, const TNMLabelEx& label) {
+    int band = 0;
+    if (form.NMBand1->isAncestorOf(&label)) band = kHeadBand;
+    else if (form.NMBand2->isAncestorOf(&label)) band = kDetailBand;
+    return {band, label.Size.Left(), label.Size.Top(), label.Size.Width(), label.Size.Height()};
+}
+
+// The print item of `code` on `form`, the last one if several match; null
+// when there is none.
+const TNMLabelEx* PrintItemOf(const TLayoutForm& form, int code) {
+    const QString itemName = QStringLiteral("%1").arg(code, 3, 10, QLatin1Char('0'));
+    const TNMLabelEx* item = nullptr;
+    for (const QWidget* child : form.findChildren<QWidget*>()) {
+        auto* l = dynamic_cast<const TNMLabelEx*>(child);
+        if (!l) continue;
+        if (l->objectName().startsWith(QStringLiteral("KPr")) && l->objectName().endsWith(itemName)) item = l;
+    }
+    return item;
+}
 
 TEST(DesignerClicks, ALabelAndAPrintItemMadeByAClickTakeTheLabelsOwnSize) {
     XSession x;
@@ -74,6 +103,7 @@
     ASSERT_FALSE(picker.isEmpty()) << run.Log().toStdString();
     NoObjects none;
     const int code = printitems::FillPrintItemList(1, 2, none).at(0).code.value_or(-1);
+    ASSERT_GE(code, 0) << "the picker's first row has no code";
     ASSERT_TRUE(x.Xdo(ClickAt(picker, {150, 43}, 2)));
     ASSERT_TRUE(x.WaitUntilGone(QStringLiteral("^印刷項目選択$"), 30000));
 
@@ -91,18 +121,29 @@
     QString error;
     ASSERT_TRUE(FileLoadPro(form, saved, {}, &error)) << error.toStdString();
     std::optional<Place> label, item;
-    const QString itemName = QStringLiteral("%1").arg(code, 3, 10, QLatin1Char('0'));
+    if (const TNMLabelEx* l = PrintItemOf(form, code)) item = PlaceOf(form, *l);
     for (QWidget* child : form.findChildren<QWidget*>()) {
         auto* l = dynamic_cast<TNMLabelEx*>(child);
         if (!l) continue;
-        const Place place{l->Size.Left(), l->Size.Top(), l->Size.Width(), l->Size.Height()};
-        if (l->Caption() == QStringLiteral("ﾍﾟｰｼﾞ1ﾗﾍﾞﾙ1")) label = place;
-        else if (l->objectName().startsWith(QStringLiteral("KPr")) && l->objectName().endsWith(itemName)) item = place;
+        if (l->Caption() == QStringLiteral("ﾍﾟｰｼﾞ1ﾗﾍﾞﾙ1")) label = PlaceOf(form, *l);
     }
     // 65 x 17 pixels at 96 dots per inch: 17.2 x 4.5 mm; 20 pixels 5.3 mm,
     // 300 pixels 79.4 mm, 10 pixels 2.6 mm.
-    EXPECT_EQ(label, (Place{53, 53, 172, 45}));
-    EXPECT_EQ(item, (Place{794, 26, 172, 45})) << "print item " << code;
+    EXPECT_EQ(label, (Place{kHeadBand, 53, 53, 172, 45}));
+    EXPECT_EQ(item, (Place{kDetailBand, 794, 26, 172, 45})) << "print item " << code;
+
+    // Read as the designer's preview reads it, the print item has the number
+    // defaults of its code and shows the code's sample text.
+    LayoutLoadContext preview;
+    preview.designer = true;
+    TLayoutForm shown;
+    ASSERT_TRUE(FileLoadPro(shown, saved, preview, &error)) << error.toStdString();
+    const TNMLabelEx* sample = PrintItemOf(shown, code);
+    ASSERT_NE(sample, nullptr) << "print item " << code;
+    EXPECT_EQ(sample->ShowKanma(), printitems::DefaultShowKanma(code)) << "print item " << code;
+    EXPECT_EQ(sample->ShowYen(), printitems::DefaultShowYen(code)) << "print item " << code;
+    EXPECT_EQ(sample->Caption().toStdString(), printitems::PrintItemSampleText(code, preview.samples).toStdString())
+        << "print item " << code;
 }
 
 }  // namespace
